The facts that separate the low and high interrupt priorities of the KOR18 core are scattered. Level mask, qualifier bit, specifier mark, interrupt-status bit and spelling are paired up separately in the code that drops priorities, completes a specifier, picks a function's level, reads the status bit and detects contradictory priorities. A slip in one pairing would give an interrupt function the wrong level or flag without any complaint. Please describe each priority in one place and have that code work from the description. Messages, their order, levels, flag bits and resulting qualifiers must stay as they are.

The core has two interrupt priorities, and each one is really a bundle of facts. Low priority means level mask 2, QUAL_LOW, isp_lowPriority, the status bit ist_second and the text "low_priority". High priority means mask 4, QUAL_HIGH, isp_highPriority, ist_first and "high_priority". Today no single place holds such a bundle, so a reader has to assemble it from several functions and trust that they agree with one another.

The idea of a table is already there, but only in part. dropPriorities has a local struct Priority with a qualifier, a mark and a name, and a static array of two rows. Because both are local to that function, nothing else can use them. completeSpecifier then pairs the qualifiers with the marks by hand twice, once when it makes a specifier and once when it adds the qualifiers back. int_levelOfFunc pairs QUAL_LOW with mask 2, and mach_intStatBit pairs the masks with the status bits.

The status-bit pairing is the one that worries me most. Mask 4 goes with ist_first and mask 2 with ist_second, so the field names run in the opposite order to the level masks. Anybody who touches that function without the other pairings in view could easily swap them. The result would still compile, and the flag instructions would simply test or set the bit of the other level.

I therefore move the struct and the array to namespace scope and widen the row with the level mask and the status bit. The rows keep the low-before-high order that dropPriorities uses now. That order matters, because dropPriorities warns as it walks the rows, so a function carrying both qualifiers must still get the low_priority warning before the high_priority one.

For the mark, the existing pointer to member works well, because both marks are uint8_t fields of isp. For the status bit I prefer a small function per row to another pointer to member. A pointer to member would tie the table to the exact field types of intstat_rec, while mach_intStatBit only relies on both fields converting to uint32_t. lowStatBit and highStatBit rely on exactly the same conversion, and they keep the crossed first/second naming right beside the rows that use it.

Two names, lowPriority and highPriority, refer to the rows for code that really treats the priorities differently. Some asymmetry is genuine and should stay readable: high is the default on a device with two levels, and only the low qualifier starts a contradiction check. Forcing those rules into a loop would hide them. The symmetrical work, by contrast, becomes a plain loop over the rows.

The questions asked of a row are whether a function carries its qualifier and whether a specifier carries its mark. isQualified and isMarked answer them, and isMarked accepts a null specifier because both dropPriorities and the contradiction check can meet a function without one. In completeSpecifier the specifier is never null by the time isMarked is asked, so the extra test changes nothing there.

Take an interrupt function qualified QUAL_LOW, with no specifier, on a device with two levels. The present lines make a specifier with isp_lowPriority 1 and isp_highPriority 0, and the QUAL_LOW test sets the low mark again. They then add QUAL_LOW, and int_levelOfFunc returns 2. The new lines fill the marks from the rows as 1 and 0, take the same low branch, add the same qualifier and return the levelMask of lowPriority, which is also 2. Without any priority qualifier, both versions reach the default: the high mark becomes 1, QUAL_HIGH is added and the level is 4.

Now take QUAL_LOW together with a specifier that has isp_highPriority set. At present low and other are both true, so the invalid-combination message comes first. dropPriorities then warns about the low_priority qualifier and about the high_priority argument, and completion falls back to high. prioritiesConflict returns true for the same input, because the low qualifier is present and the high mark is found. The messages, their order and the resulting level 4 are therefore the same.

That check has to be carried over exactly, including the parts that look odd. A low qualifier with a low mark counts as a contradiction today, and it still does, because prioritiesConflict looks at the marks of both rows. A high qualifier with a low mark is not caught today: low is false, and completion ends up adding QUAL_LOW beside the QUAL_HIGH already there, so the function runs at level 2. I leave that result alone, since reporting it would move such functions to another level, and that decision deserves to be made separately.

int_levelOfFunc becomes shorter. Its test for more than one level is always true, because mach_int_numLevels returns 2, and its DB_ASSERT checks that same constant at run time. I let mach_int_numLevels return the number of rows and turn the assertion into a static_assert, because a choice between exactly two rows is only right while there are two of them. A function that is not an interrupt function still gets mask 2, as it does now.

In mach_intStatBit the two comparisons become a search for the row with the given mask, and the DB_ASSERT and the return of 0 after them stay for a mask that matches neither. With status bits 7 for ist_first and 6 for ist_second, mask 4 gives 7 and mask 2 gives 6 both before and after. varspaces_test expects 7 and 6 from int_levelFlagBit for those masks, and that function probably reaches this one when the chip has the status register.

I considered folding the whole of int_checkQualifiersAt into smaller steps as well, but most of it has nothing to do with which priority is which. Only its last branch spells out the pairing, so only that branch changes: the nested block with low and other becomes an else-if on prioritiesConflict. The single-level branch just above it keeps calling dropPriorities, and completeSpecifier still follows in either case.

Since nothing observable should change, the existing tests are the first guard. declchecks_test already calls int_checkQualifiersAt with different level counts. The combinations worth pinning are each qualifier alone, neither of them, low against each mark, and both qualifiers at once, each checked for the order of messages, the final marks and the level from int_levelOfFunc. On a chip with the status register, distinct values for the two status bits are essential, because equal ones would hide a swapped row.

@@ -51,25 +51,48 @@
 
 void addQual(CgSymbol *fn, uint64_t bits) { fn->s_type = typeAddQual(fn->s_type, bits); }
 
+// The bits of the interrupt-status register: the first is that of the high
+// priority.
+uint32_t lowStatBit(const intstat_rec *r) { return r->ist_second; }
+
+uint32_t highStatBit(const intstat_rec *r) { return r->ist_first; }
+
+// An interrupt priority of the core: everything that tells it from the
+// other one.
+struct Priority {
+  uint32_t levelMask;                        // the level its functions run at
+  uint64_t qualifier;                        // its qualifier bit
+  uint8_t isp::*mark;                        // its mark in an interrupt specifier
+  uint32_t (*statBit)(const intstat_rec *);  // its bit of the interrupt-status register
+  const char *name;                          // its spelling in messages
+};
+
+// In the order of the levels, which is also the order of the warnings.
+constexpr Priority priorities[] = {
+    {2, QUAL_LOW, &isp::isp_lowPriority, lowStatBit, "low_priority"},
+    {4, QUAL_HIGH, &isp::isp_highPriority, highStatBit, "high_priority"},
+};
+constexpr uint32_t numPriorities = sizeof(priorities) / sizeof(priorities[0]);
+constexpr const Priority &lowPriority = priorities[0];
+constexpr const Priority &highPriority = priorities[1];
+
+bool isQualified(CgSymbol *fn, const Priority &p) { return (quals(fn) & p.qualifier) != 0; }
+
+// Whether a specifier (null for none) asks for the priority.
+bool isMarked(const isp *spec, const Priority &p) {
+  return spec != nullptr && spec->*p.mark != 0;
+}
+
 // The priority qualifiers and marks of a function dropped, each with its
 // warning.
 void dropPriorities(CgSymbol *fn) {
   isp *spec = fn->s_intspec;
-  struct Priority {
-    uint64_t qualifier;
-    uint8_t isp::*mark;
-    const char *name;
-  };
-  static const Priority priorities[] = {
-      {QUAL_LOW, &isp::isp_lowPriority, "low_priority"},
-      {QUAL_HIGH, &isp::isp_highPriority, "high_priority"},
-  };
   for (const Priority &p : priorities) {
-    if (quals(fn) & p.qualifier) {
+    if (isQualified(fn, p)) {
       alert_msg(msg::qualifier_ignored, p.name);
       removeQual(fn, p.qualifier);
     }
-    if (spec != nullptr && spec->*p.mark) {
+    if (isMarked(spec, p)) {
       spec->*p.mark = 0;
       alert_msg(msg::ignoring_argument_used_by_attribute_specifier, p.name, "__interrupt");
     }
@@ -86,19 +109,29 @@
   fn->s_track &= ~TR_REENTRANT;
 }
 
+// Whether a function qualified low-priority states a priority once more: by
+// the other qualifier, or by either mark of its specifier.
+bool prioritiesConflict(CgSymbol *fn) {
+  if (!isQualified(fn, lowPriority)) return false;
+  if (isQualified(fn, highPriority)) return true;
+  for (const Priority &p : priorities)
+    if (isMarked(fn->s_intspec, p)) return true;
+  return false;
+}
+
+// The specifier made or filled in from the qualifiers, and the qualifiers
+// from the specifier.
 void completeSpecifier(CgSymbol *fn, uint32_t levels) {
   isp *spec = fn->s_intspec;
-  bool low = (quals(fn) & QUAL_LOW) != 0;
   if (spec == nullptr) {
     spec = isp_new();
-    spec->isp_lowPriority = low ? 1 : 0;
-    spec->isp_highPriority = (quals(fn) & QUAL_HIGH) ? 1 : 0;
+    for (const Priority &p : priorities) spec->*p.mark = isQualified(fn, p) ? 1 : 0;
     fn->s_intspec = spec;
   }
-  if (low)
-    spec->isp_lowPriority = 1;
-  else if (levels == 2 && !spec->isp_lowPriority)
-    spec->isp_highPriority = 1;  // high priority is the default
+  if (isQualified(fn, lowPriority))
+    spec->*lowPriority.mark = 1;
+  else if (levels == 2 && !isMarked(spec, lowPriority))
+    spec->*highPriority.mark = 1;  // high priority is the default
   if (spec->isp_baseAddrs == nullptr) spec->isp_baseAddrs = numset_new();
   if (numset_isEmpty(spec->isp_baseAddrs) && cg_run.chip != nullptr) {
     uint32_t base = chip_intVector(cg_run.chip);
@@ -106,8 +139,8 @@
     numset_add(spec->isp_baseAddrs, base);
   }
   addQual(fn, QUAL_INTERRUPT);
-  if (spec->isp_lowPriority) addQual(fn, QUAL_LOW);
-  if (spec->isp_highPriority) addQual(fn, QUAL_HIGH);
+  for (const Priority &p : priorities)
+    if (isMarked(spec, p)) addQual(fn, p.qualifier);
   dropReentrant(fn);
 }
 
@@ -116,16 +149,16 @@
 // ---------------------------------------------------------------------------
 // Levels
 
-uint32_t mach_int_numLevels(void) { return 2; }
+uint32_t mach_int_numLevels(void) { return numPriorities; }
 
 bool mach_int_hasLevelFlags(void) { return true; }
 
 uint32_t int_levelOfFunc(CgSymbol *fn) {
-  if (mach_int_numLevels() > 1 && int_isISR(fn)) {
-    DB_ASSERT(mach_int_numLevels() == 2);
-    return (quals(fn) & QUAL_LOW) ? 2 : 4;
-  }
-  return 2;
+  static_assert(numPriorities == 2, "a function's level is one of two");
+  // An interrupt function not qualified low-priority is a high-priority
+  // one; any other function belongs to the low level.
+  bool high = int_isISR(fn) && !isQualified(fn, lowPriority);
+  return high ? highPriority.levelMask : lowPriority.levelMask;
 }
 
 // ---------------------------------------------------------------------------
@@ -149,9 +182,8 @@
 
 uint32_t mach_intStatBit(uint32_t levelMask) {
   if (!mach_hasIntStat()) return 0;
-  const intstat_rec *r = cg_run.chip->c_intstat;
-  if (levelMask == 4) return r->ist_first;
-  if (levelMask == 2) return r->ist_second;
+  for (const Priority &p : priorities)
+    if (p.levelMask == levelMask) return p.statBit(cg_run.chip->c_intstat);
   DB_ASSERT(levelMask == 2 || levelMask == 4);
   return 0;
 }
@@ -239,15 +271,9 @@
   }
   if (levels == 1) {
     dropPriorities(fn);
-  } else {
-    const isp *spec = fn->s_intspec;
-    bool low = (quals(fn) & QUAL_LOW) != 0;
-    bool other = (quals(fn) & QUAL_HIGH) ||
-                 (spec != nullptr && (spec->isp_lowPriority || spec->isp_highPriority));
-    if (low && other) {
-      alert_msgOnce(msg::invalid_qualifier_combination_on, symSourceName(fn));
-      dropPriorities(fn);
-    }
+  } else if (prioritiesConflict(fn)) {
+    alert_msgOnce(msg::invalid_qualifier_combination_on, symSourceName(fn));
+    dropPriorities(fn);
   }
   completeSpecifier(fn, levels);
 }
